Cancelling a trajectory analysis does not work reliably. The observer is promised a question at least every tenth of a second while work runs, but `compute_trajectory` goes silent in two stretches: while it propagates the time slices that start from one photon, and, with two threads, while it waits for the backward pass after the forward pass is done. A request to stop made there is heard late or not at all. Both stretches should honour the request and end with the usual `kCancelled` error, and a pass stopped among its slices should not be reported as finished. Uncancelled analyses must give the same results, warnings and errors.

The request to stop travels through `StopCheck`. In `run`, the photon loop asks `stop()` once at the top of each iteration and returns when the answer is yes. That is the only question a pass asks. The work behind one iteration is not constant, though: after `advance`, the pass calls `propagate_slices`, which takes every slice starting from that photon. Nothing inside that call looks at `stop`, because it is not even handed over.

How much work that is depends on the ratio of slices to photons. With many photons and few slices, most photons have no slice and the loop asks often enough. With a sparse record and a fine time grid it is the other way round, and almost all propagation happens between two questions. `StopCheck` makes this worse, since it reads the clock only on every sixteenth call, so a record of fewer than sixteen photons may never lead to a question to the observer at all.

The second silent stretch is in `compute_trajectory`. With two threads, the forward pass runs on the calling thread and polls through `caller_stop`, while the backward pass runs on a worker whose `StopCheck` has a null observer and only watches the flag. When the forward pass returns first, `backward_pass.reset()` joins the worker. For the whole of that join nobody asks the observer, and nobody else could raise the flag on its behalf.

A concrete case for the slices: two photons, 5002 slices, no failures. Today the loop body runs for `m = 1` only, so a pass calls `stop()` exactly once, and one call is not a sixteenth call. The observer is therefore never asked, whatever it would answer. With a question per slice, the same pass asks 5002 times for the slices, once in the loop and once before it reports its end. That is 5004 calls and 312 clock reads, each of which can lead to a real question once the polling interval has elapsed.

A concrete case for the join: suppose the forward pass takes two seconds and the backward pass three. Today a user who cancels at 2.5 seconds waits until the join ends at three, `caller_stop.cancelled()` is still false, and the analysis carries on as if nothing had been asked. With the new wait, the calling thread wakes every 20 ms and calls `poll()`, which lets a question through at most every 50 ms. The request is heard within roughly 60 ms, the flag goes up, and the worker leaves at its next photon or slice.

For the slices I pass `stop` into `propagate_slices` and ask just before each propagation. I keep the function `void`, because the flag stays raised once it is set: the loop's own `stop()` sees it in the next iteration and returns before showing progress. The one place without a following iteration is the last photon, so `run` asks once more before `pass_finished`. Without that question a pass abandoned among its final slices would be announced as complete.

The question comes after the `outcome.slices` check. Once a slice has failed, the remaining ones are skipped without any propagation, so there is nothing long to interrupt and the photon loop keeps asking as before. A stopped pass leaves rows unwritten, which is harmless because those rows are never used: a raised flag means that the observer cancelled, that the forward photon pass failed or that an exception is leaving the guarded scope, and all three end in a thrown error.

For the join I need a wait with a timeout, which `std::jthread` does not offer. I could poll an atomic "done" flag with sleeps, but then every two-threaded analysis would pay up to one sleep at its end. A future's `wait_for` returns as soon as the result is ready, so an uncancelled run loses nothing noticeable. `std::packaged_task` fits well, because it carries either the `DirectionOutcome` or the exception, and so also replaces the hand-written `backward_error` and its `catch (...)`.

Another option is to let the worker ask the observer itself. The observer's contract rules that out, since every call has to come from the thread that called the analysis. That is also why the backward pass reports into `DeferredEvents`. The waiting therefore has to happen on the calling thread, using the same `caller_stop` the forward pass used, so that `cancelled()` covers both stretches.

The order of errors must not move. After the join, `backward_result.get()` rethrows whatever the backward pass threw, then cancellation is reported, and only then are the deferred events replayed, which is today's order. If the forward pass fails on a photon, I raise the flag and do not poll while the worker winds down. Otherwise a late refusal from the observer could turn a vanished-distribution error into a cancellation.

Exceptions need the same care. `keep_going` is caller code and may throw, now also during the wait, so the wait sits inside the scope guarded by `RaiseOnUnwind`. The flag is then raised before the `jthread` destructor joins. The task, its future, the events and both `StopCheck` objects are declared before the thread, so they outlive it on every way out. The wait also stops as soon as `cancelled()` is true, so an observer that has refused is not asked again from there.

With this added, the scheduling block in `compute_trajectory` would grow to hold the thread, the task, the guard and two ways of running. I move it into two helpers, `run_side_by_side` and `run_in_turn`, both returning `PassOutcomes`. The first returns nothing when the system refuses a thread, so the caller still issues `fewer_threads_warning` before any pass starts and then falls back to running in turn. A structured binding keeps the names `forward_outcome` and `backward_outcome`, so the failure reporting after it reads as before.

What a caller can notice is limited to cancellation. `keep_going` may be asked in stretches where it was silent, a refusal there now gives `kCancelled`, and a pass cut off in its last slices sends no `pass_finished`. The extra question per slice is a counter increment and a relaxed load most of the time, which is negligible beside a propagation. The numbers are untouched, because the arguments of `diffusion_step` and the order of the slices do not change.

A test should use a record of a few photons with enough slices that one pass lasts well beyond the polling interval, and an observer whose `keep_going` returns false. It should expect an `Error` of kind `kCancelled` with one thread and with two, and no finished event for the interrupted pass. A second check should compare the rows of one-threaded and two-threaded runs under an observer that always agrees. The wait itself is harder to pin down, since it depends on which pass ends first, so I would test only its outcome and not its timing.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -78,7 +79,7 @@
       outcome.photons = ScanFailure{0, photon_phrase(k)};
       return outcome;
     }
-    propagate_slices(k, outcome);
+    propagate_slices(k, outcome, stop);
     for (int m = 1; m < count; ++m) {
       if (stop()) return outcome;
       progress.show(m);
@@ -88,8 +89,10 @@
         outcome.photons = ScanFailure{m, photon_phrase(previous)};
         return outcome;
       }
-      propagate_slices(k, outcome);
+      propagate_slices(k, outcome, stop);
     }
+    // A pass stopped among its last slices has not finished.
+    if (stop()) return outcome;
     observer.pass_finished(photon_pass(direction));
     return outcome;
   }
@@ -100,8 +103,10 @@
   }
 
   // The slices that start from photon k: a contiguous run of slices, taken in
-  // the grid scan's own order.
-  void propagate_slices(int k, DirectionOutcome& outcome) {
+  // the grid scan's own order.  One photon may have any number of them, so
+  // `stop` is asked before each propagation; the rest are left out when it
+  // says so.
+  void propagate_slices(int k, DirectionOutcome& outcome, StopCheck& stop) {
     const bool forward = chain_.direction() == ScanDirection::kForward;
     const double photon_time = photons_.photon_times[static_cast<std::size_t>(k)];
     const std::size_t bins = static_cast<std::size_t>(grid_.points.bins);
@@ -110,6 +115,7 @@
       const int j = next_slice_;
       next_slice_ += forward ? 1 : -1;
       if (outcome.slices) continue;  // the scan has already failed there
+      if (stop()) return;
       const double t = schedule_.time[static_cast<std::size_t>(j)];
       // The backward scan's last slice comes from the formula and may lie a
       // rounding error past the last photon: diffusion never runs backwards.
@@ -148,6 +154,70 @@
 
 [[noreturn]] void report_cancelled() {
   throw Error(ErrorKind::kCancelled, "The analysis was stopped before it ended.");
+}
+
+struct PassOutcomes {
+  DirectionOutcome forward;
+  DirectionOutcome backward;  // empty when the forward photon pass failed first
+};
+
+// How long the caller's thread sleeps at most between two looks at its
+// observer while it waits for the backward pass.
+constexpr std::chrono::milliseconds kWaitInterval{20};
+
+// Waits for a pass on another thread and keeps asking the caller's observer
+// meanwhile.  Returns early when the observer asks to stop.
+void await_pass(const std::future<DirectionOutcome>& pass, StopCheck& caller_stop) {
+  while (!caller_stop.cancelled() &&
+         pass.wait_for(kWaitInterval) != std::future_status::ready) {
+    caller_stop.poll();
+  }
+}
+
+// The backward pass on a thread of its own, beside the forward pass on this
+// one.  Nothing when the system refuses the thread; no pass has run then.
+std::optional<PassOutcomes> run_side_by_side(DirectionScan& forward, DirectionScan& backward,
+                                             Observer& observer) {
+  std::atomic<bool> stop{false};
+  StopCheck caller_stop(stop, &observer);
+  StopCheck worker_stop(stop, nullptr);
+  DeferredEvents backward_events;
+  std::packaged_task<DirectionOutcome()> backward_task(
+      [&] { return backward.run(backward_events, worker_stop); });
+  std::future<DirectionOutcome> backward_result = backward_task.get_future();
+  std::optional<std::jthread> backward_pass = try_start_thread([&] { backward_task(); });
+  if (!backward_pass) return std::nullopt;
+
+  PassOutcomes outcomes;
+  {
+    // Should the forward pass or the observer throw, the backward pass is
+    // told to stop before its thread is joined.
+    const RaiseOnUnwind raise(stop);
+    outcomes.forward = forward.run(observer, caller_stop);
+    if (outcomes.forward.photons)
+      stop.store(true, std::memory_order_relaxed);
+    else
+      await_pass(backward_result, caller_stop);
+  }
+  backward_pass.reset();                      // joins
+  outcomes.backward = backward_result.get();  // rethrows what the pass threw
+  if (caller_stop.cancelled()) report_cancelled();
+  if (!outcomes.forward.photons) backward_events.replay(observer);
+  return outcomes;
+}
+
+// Both passes on this thread, the backward one only if the forward photon
+// pass succeeded.
+PassOutcomes run_in_turn(DirectionScan& forward, DirectionScan& backward, Observer& observer) {
+  std::atomic<bool> stop{false};
+  StopCheck caller_stop(stop, &observer);
+  PassOutcomes outcomes;
+  outcomes.forward = forward.run(observer, caller_stop);
+  if (caller_stop.cancelled()) report_cancelled();
+  if (outcomes.forward.photons) return outcomes;
+  outcomes.backward = backward.run(observer, caller_stop);
+  if (caller_stop.cancelled()) report_cancelled();
+  return outcomes;
 }
 
 void require_time_axis(const PhotonList& photons) {
@@ -233,49 +303,17 @@
   DirectionScan forward(photons, grid, diff_coeff, slices, ScanDirection::kForward, result.forward);
   DirectionScan backward(photons, grid, diff_coeff, slices, ScanDirection::kBackward,
                          result.backward);
-  DeferredEvents backward_events;
-  std::atomic<bool> stop{false};
-  StopCheck caller_stop(stop, &observer);
-  StopCheck worker_stop(stop, nullptr);
-
-  DirectionOutcome forward_outcome;
-  DirectionOutcome backward_outcome;
-  std::exception_ptr backward_error;
-  std::optional<std::jthread> backward_pass;
+  std::optional<PassOutcomes> outcomes;
   if (engine.threads >= 2) {
-    backward_pass = try_start_thread([&] {
-      try {
-        backward_outcome = backward.run(backward_events, worker_stop);
-      } catch (...) {
-        backward_error = std::current_exception();
-      }
-    });
-    if (!backward_pass) {
+    outcomes = run_side_by_side(forward, backward, observer);
+    if (!outcomes) {
       const Warning warning = fewer_threads_warning(1, 1);
       observer.warning(warning);
       result.warnings.push_back(warning);
     }
   }
-  if (backward_pass) {
-    {
-      // Should the forward pass throw, the backward one is told to stop
-      // before its thread is joined.
-      const RaiseOnUnwind raise(stop);
-      forward_outcome = forward.run(observer, caller_stop);
-      if (forward_outcome.photons) stop.store(true, std::memory_order_relaxed);
-    }
-    backward_pass.reset();  // joins
-    if (backward_error) std::rethrow_exception(backward_error);
-    if (caller_stop.cancelled()) report_cancelled();
-    if (!forward_outcome.photons) backward_events.replay(observer);
-  } else {
-    forward_outcome = forward.run(observer, caller_stop);
-    if (caller_stop.cancelled()) report_cancelled();
-    if (!forward_outcome.photons) {
-      backward_outcome = backward.run(observer, caller_stop);
-      if (caller_stop.cancelled()) report_cancelled();
-    }
-  }
+  if (!outcomes) outcomes = run_in_turn(forward, backward, observer);
+  const auto& [forward_outcome, backward_outcome] = *outcomes;
 
   // Failures are reported in the order in which the four passes would run
   // one after another.
